The engineering numbers list can only be filled one cell at a time, so moving a prepared list of up to ten telephone numbers from a document or a spreadsheet column onto the page is slow and invites mistakes. Let the user paste such a list in one step, from the list's context menu or with the usual paste keys, one number per line, starting at the current row. Brackets and dashes in written numbers should not get in the way. If a line is not a number, or the numbers do not fit, say so and leave the list unchanged.

The numbers list is a table whose value column has a `TCellKeyFilter` built on `NumberCharFilter`. That filter decides about one typed character at a time, so the only thing the constructor sets up for entering numbers is typing into a single cell. Next to it there are only the calls to `VL::ResetMarksOnChange`, which concern how rows are marked. Nothing there takes several numbers at once.

Take a clipboard that holds "+7 (900) 000-00-01" on one line and "+7 (900) 000-00-02" on the next. With the list focused and no cell open for editing, no handler set up here reads that text, so the user has to copy and enter each number separately. With ten rows that means ten rounds, and a number can easily end up in the wrong row. The list itself is the right place to take the whole text, because only the list knows its rows.

I add a `QAction` to the table, with the platform's paste keys and a place in the table's context menu. The key list on this page already gets its commands through a pop-up menu bound by `KeyListActions::Bind`, so a menu on the numbers list fits what the user knows. The page's `eventFilter` could catch the keys instead, but then the function would have no visible entry, and I would have to compare key sequences by hand.

The shortcut context has to be `Qt::WidgetShortcut`. With it, the paste keys belong to the action only while the table itself has the focus. When a cell is open, the focus is in the cell's editor, and pasting there keeps its ordinary meaning of inserting text into that one cell. A window-wide shortcut would also fire while the focus is on a check box or a radio button of the page.

The work goes into free functions in the unnamed namespace, beside `NumberCharFilter` and `RowRead`. The paste needs only the table and a parent for its message, so it does not have to be a member, and the class declaration stays as it is. The constructor runs it through `Guarded`, as a handler on these pages must not let an exception out into the event loop.

Each line is turned into a cell value by `PastedNumber`. Written telephone numbers contain brackets and dashes that the filter does not pass, so these are left out. I recognise dashes by their Unicode category, because word processors often replace the plain hyphen with a longer one. Format characters are left out as well: some programs copy invisible direction marks with a number, and a refusal caused by something the user cannot see would be baffling.

For every other character except white space I ask `NumberCharFilter`, so the list keeps one definition of what a number may contain. There is one exception. The filter passes Backspace, which makes sense for a key press but not for text, where it is a control character. `PastedNumber` therefore refuses it before asking the filter. Other kinds of white space, such as the no-break space, become ordinary blanks, and runs of blanks are reduced to one.

What to do with the remaining characters is the main decision. Dropping them silently, as the cell does with typed characters, would be wrong here: "Ivan 2 +7900" would become "2 +7900", which looks like a number and is not the intended one. While typing, the user sees at once that a letter was not taken, but after a paste of ten lines such damage is easy to miss. So a line with any other character is refused, and so is a non-blank line without a single digit.

A tab inside a line is refused for the same reason. It means that several spreadsheet columns were copied, and joining an index column "1" with the number beside it would again give a plausible but false value. Tabs at the ends of a line are harmless, because the line is trimmed first.

Blank lines need two rules. Between numbers, a blank line stands for an empty number and empties its row, so that the following numbers stay in their positions. At the end of the text it carries no meaning, since editors and spreadsheets often leave line breaks there, so trailing blank lines are removed before counting. A clipboard that holds only blanks, or no text, then leaves no lines, and the paste does nothing.

The first row is the current one, or row 1 when `currentRow()` gives -1. The room left is counted from there to the end of the list, capped at `NumberCount`, because rows beyond that are not numbers of the unit. With row 9 current there is room for two numbers, so three lines are refused with a message that gives 3 and 2. Filling two rows and dropping the third would leave the user believing that everything had arrived.

All lines are checked before the first `VL::SetValue`, so a refused paste never leaves a half-filled list. For an accepted one, take "+7 (900) 000-00-01", a blank line and "8 900 000-00-02" with row 1 current: row 1 becomes "+7 900 0000001", row 2 becomes empty, and row 3 becomes "8 900 0000002". For a refused one, take a valid first line followed by "office": the message names line 2, and row 1 keeps its number. Failure markers such as "Read error" contain letters, so they cannot come in this way either.

The menu text and the two messages are fixed strings beside `kWrongMode`, in the same language and read with `QString::fromUtf8`. Making them stored captions would change the page's settings table and the saved settings, which is out of proportion for one menu entry. The messages use `QMessageBox::information` with the application name as title, so they look like the other notice this page can show.

A test should put text on the clipboard, set the current row, trigger the action and read the cells back. It should pin down the three-line example, trailing blank lines, a start without a current row, and a fill that ends exactly at row 10. For the refusals it should cover a letter, an inner tab, a Backspace character and one line too many, each time checking that all cells are unchanged; such a test must also close the message box, because it is modal. It still has to be checked on each platform that the paste keys reach an open cell editor as before.

@@ -6,6 +6,8 @@
  * page data when any value cannot be written; ShowWriteResults then marks the rows that failed.
  * Ticking the keys box posts the mode query, and its answer comes back as a custom event to
  * WMCommandDone.
+ * The numbers list also takes a whole list of numbers from the clipboard, one per line, starting at
+ * its current row (PasteNumbers); a text that does not fit the list leaves it unchanged.
  */
 #include "pages/UnitEngNumbersFrame.h"
 
@@ -20,12 +22,16 @@
 #include "settings/SettingsRW.h"
 #include "ui_UnitEngNumbersFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace EngNumbersRows;
 namespace C = ConstEngNumbersFrame;
@@ -36,6 +42,14 @@
 // Shown, followed by the keys box being unticked, when the mode answer is neither accepted value.
 const char *const kWrongMode = "Ключи TM можно активировать только во 2 или 3 режимах работы.";
 constexpr int ModeCheckCode = 83; // the events word whose low byte is the operating mode
+
+// The numbers list's menu entry, and what is shown when the clipboard's text is refused: %1 is the
+// line that is no number, or the count of numbers with %2 rows left for them.
+const char *const kPasteNumbers = "Вставить номера";
+const char *const kNotANumber =
+    "Строка %1 в буфере обмена не является номером телефона. Номера не вставлены.";
+const char *const kTooManyNumbers =
+    "Номеров в буфере обмена: %1, строк в списке начиная с текущей: %2. Номера не вставлены.";
 
 // References into the page base's result colours: index 0 is used for success and index 1 for
 // failure, as ShowWriteResults in the events page also indexes them.
@@ -43,7 +57,8 @@
 const QColor &clRed = TPageFrame::ResultColors[1];
 
 // Key filter for the number cells. It passes Backspace, space, '+', ';' and the digits; any other
-// character gives nullopt, and the cell drops it.
+// character gives nullopt, and the cell drops it. PastedNumber asks it about pasted characters too,
+// but refuses the line instead of dropping the character.
 std::optional<QChar> NumberCharFilter(QChar c)
 {
     if (c == QLatin1Char('\b') || c == QLatin1Char(' ') || c == QLatin1Char('+') ||
@@ -52,11 +67,86 @@
     return std::nullopt;
 }
 
+// Characters found in written telephone numbers that are no part of the number itself: brackets,
+// dashes of any length, and the invisible format marks that some programs copy along.
+bool IsNumberPunctuation(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// One pasted line as a number cell holds it; a blank line is an empty number. For example,
+// "+7 (900) 000-00-01" gives "+7 900 0000001". Nothing when the line is no number: it has a
+// character that cannot be typed into a cell, several columns (a tab inside), or no digit.
+std::optional<QString> PastedNumber(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (IsNumberPunctuation(c))
+            continue;
+        // The key filter passes Backspace as an editing key; in a text it is a control character.
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\b'))
+            return std::nullopt;
+        // No-break and other special blanks become plain ones.
+        if (c.isSpace()) {
+            number += QLatin1Char(' ');
+            continue;
+        }
+        if (!NumberCharFilter(c))
+            return std::nullopt;
+        hasDigit = hasDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        number += c;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number.simplified();
+}
+
 // A row counts as read when it lies within the data, the data has a second column, and that column
 // holds 1. For example, v(3,2) = 1 makes row 3 read; 0 or a missing column makes it unread.
 bool RowRead(const TPageData &v, int row)
 {
     return row <= v.RowCount() && v.ColCount() >= 2 && v(row, 2).toInt() == 1;
+}
+
+// Puts the clipboard's lines into the values of the list, from its current row (the first row when
+// there is none) downwards. Either every line goes in or, after a message over `page`, none.
+void PasteNumbers(QTableWidget &list, QWidget *page)
+{
+    const auto refuse = [page](const QString &why) {
+        QMessageBox::information(page, QApplication::applicationName(), why);
+    };
+    QStringList lines = SplitStoredLines(QApplication::clipboard()->text());
+    // Blank lines at the end are leftovers of the copying, not numbers to be emptied.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return;
+
+    const int count = static_cast<int>(lines.size());
+    const int firstRow = std::max(list.currentRow(), 0) + 1;
+    const int room = std::min(list.rowCount(), NumberCount) - firstRow + 1;
+    if (count > room) {
+        refuse(QString::fromUtf8(kTooManyNumbers).arg(count).arg(std::max(room, 0)));
+        return;
+    }
+
+    // All lines are checked before the first cell changes.
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> number = PastedNumber(lines.at(i));
+        if (!number) {
+            refuse(QString::fromUtf8(kNotANumber).arg(i + 1));
+            return;
+        }
+        numbers.append(*number);
+    }
+    for (int i = 0; i < count; ++i)
+        VL::SetValue(list, firstRow + i, numbers.at(i));
 }
 
 } // namespace
@@ -73,6 +163,15 @@
         VL::ValueColumn, new TCellKeyFilter(&NumberCharFilter, {}, ui->EngNumbers));
     VL::ResetMarksOnChange(*ui->EngNumbers);
     VL::ResetMarksOnChange(*ui->TMemKeys);
+    // The paste keys are the list's own only while the list itself has the focus; in an open cell
+    // they still paste into that cell.
+    auto *pasteNumbers = new QAction(QString::fromUtf8(kPasteNumbers), ui->EngNumbers);
+    pasteNumbers->setShortcuts(QKeySequence::Paste);
+    pasteNumbers->setShortcutContext(Qt::WidgetShortcut);
+    ui->EngNumbers->addAction(pasteNumbers);
+    ui->EngNumbers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteNumbers, &QAction::triggered, this,
+            [this] { Guarded([this] { PasteNumbers(*ui->EngNumbers, this); }); });
     // Key presses in the minutes edit are routed through eventFilter below.
     ui->DispLinkTimeEdit->installEventFilter(this);
     // toggled fires for the radio that goes off as well as for the one that comes on, so
